In the generated schema, an element whose name has several meanings accepts anything but carries no documentation, so an editor shows nothing for it. It should say that it is not checked and why, and tell the meanings that are known for it.

In `addSlot`, the branch for `slot.isAmbiguous` opens an `xs:complexType` that takes any content and, through `xs:anyAttribute` with `processContents` set to `skip`, any attribute. It writes no documentation. Someone who completes or validates a file with this schema therefore gets no hint that the element goes unchecked, or what it could stand for. The slot already holds what is needed: its value, its objects and whether it names removed children.

I add an overload of `documentationOf` that takes a `Slot`, beside the one for values, and call it first in the ambiguous branch. The annotation has to come before the type inside an `xs:element`, so the call stands ahead of the `xs:complexType`. I don't try to tighten the type instead, for example with a union of the meanings: that would refuse files that pass today. What the schema accepts stays the same, and only the text for people grows.

Take a name that is both a value documented as "double, 45 unless set, from 1 to 170" and an object described as "Camera of the view". Today its element has only the open type. With the overload it also says "Not checked, as it has several meanings, among them: double, 45 unless set, from 1 to 170; Camera of the view". If the only objects have empty descriptions, the text is just "Not checked, as it has several meanings".

Several objects in one slot may share a description, so each text is told once. A `Slot` has room for one value, so where two values share a name only one of them can be described; that is why the wording is "among them" and does not promise a full list. A test should pin down the text for a value that clashes with an object, that a repeated description appears once, and that a file with arbitrary content in such an element still validates.

@@ -152,6 +152,26 @@
     return text + declarationText(value);
 }
 
+/// @param slot an ambiguous one; of several values it holds one, so the list may be incomplete
+std::string documentationOf(const Slot& slot) {
+    std::vector<std::string> meanings;
+    // Several objects may have the same description, which is told once.
+    const auto add = [&](const std::string& meaning) {
+        if (!meaning.empty() && std::ranges::find(meanings, meaning) == meanings.end())
+            meanings.push_back(meaning);
+    };
+    if (slot.value)
+        add(documentationOf(*slot.value->value));
+    for (const ElementChild& child : slot.objects)
+        add(child.object->description);
+    if (slot.isRemoved)
+        add("in a user's file, the key of a system file's element that is removed");
+    std::string text = "Not checked, as it has several meanings";
+    for (const std::string& meaning : meanings)
+        text += (meaning == meanings.front() ? ", among them: " : "; ") + meaning;
+    return text;
+}
+
 // Builds the schema in two buffers: named simple types, and the tree of elements that refers to
 // them.
 class SchemaText {
@@ -262,6 +282,7 @@
     // The order of the cases decides: an ambiguous slot accepts any content and attributes even
     // when it also has a value or is removed.
     if (slot.isAmbiguous) {
+        m_markup.addDocumentation(documentationOf(slot));
         m_markup.open("xs:complexType", {{"mixed", "true"}});
         addAnything();
         m_markup.addEmpty("xs:anyAttribute", {{"processContents", "skip"}});
